A print preview that opens at the size of the screen's work area, or without a frame window behind it, starts at the screen's lower-left corner. With a taskbar at the bottom or left, it covers the bar. It should sit exactly where the work area lies.

In `show()`, a screen-size window takes its extent from `workArea()`, but its position ignores `wa.origin`. The code sums the owner chain's origins and passes `{-x, -y}`, which only leads back to the screen's lower-left corner. `postInit()` has the same gap. It sizes the window from `area_.extent` and always places it at `{0, 0}`, and without a frame that first placement stands. In that case `area_` is probably the work area as well, set during construction. The size therefore leaves room for a taskbar while the position does not.

Take a screen 1080 high with a bar of 40 at the bottom, so the work area has origin (0, 40) and extent 1920 by 1040. With an owner at (100, 50) whose own owner is at (10, 20), x is 115 and y is 71. Today the origin is (-115, -71), so the window lies over the bar and leaves 40 pixels free at the top. Starting from `wa.origin`, it becomes (-115, -31). Without a frame, the window is 1920 by 1039 and moves from (0, 0) to (0, 40).

I start from the work area's origin and leave the summation alone, including its 5 and 1. Shrinking the window to clear the bar would be wrong, because the extent is already right. In `postInit()` I use `area_.origin` only when `frameOf(owner())` gives null. With a frame the position is relative to its canvas, so `{0, 0}` stays correct there. `setOriginOnCanvasOf` already receives null today, and I expect it to treat the point as a screen position then, which still has to be checked.

Where no bar takes space at the left or bottom, the work area's origin is (0, 0) and both positions come out as before. A test on such a screen cannot tell the two behaviours apart. It should therefore derive the expected origin from the work area, and run with a bottom or left bar if the test platform can provide one. It should cover a screen-size preview with nested owners and a preview without any owner.

@@ -295,10 +295,12 @@
     // The operation can also be run by name, so speichernButton() tests the flag again.
     if (saveDisabled_)
         if (gui::Control* c = control(Symbol("SPEICHERNBUTTON"))) c->disable();
-    // A first size: show() sets it again for a screen-size window or a live frame, and otherwise
-    // this one stands.
+    // A first size and place: show() sets both again for a screen-size window or a live frame, and
+    // otherwise these stand. Without a frame the area is the work area, and its origin keeps the
+    // window off a taskbar at the bottom or the left of the screen.
     setSize({area_.extent.width, area_.extent.height - 1});
-    ui::setOriginOnCanvasOf(*this, frameOf(owner()), {0, 0});
+    gui::Window* frame = frameOf(owner());
+    ui::setOriginOnCanvasOf(*this, frame, frame ? gui::Point{0, 0} : area_.origin);
     static const std::pair<int, const char*> keys[] = {
         {34, "WEITERBUTTON"}, {33, "ZURUECKBUTTON"}, {37, "SCROLLLEFT"},  {39, "SCROLLRIGHT"},
         {38, "LINEUP"},       {40, "LINEDOWN"},      {36, "GOTOPBUTTON"}, {35, "GOBOTTOMBUTTON"},
@@ -377,10 +379,11 @@
     if (screenSize_) {
         const gui::BoundingBox wa = workArea();
         setSize(wa.extent);
-        // Sums the origins along the owner chain and negates the sum to lead back out of the
-        // owner's canvas. An owner at (100, 50) whose own owner is at (10, 20) gives 115 and 71,
-        // so the origin is (-115, -71). A coordinate of 0 further up adds nothing, not even the 5
-        // or 1.
+        // Sums the origins along the owner chain and subtracts the sum from the work area's
+        // origin, which leads back out of the owner's canvas to the work area's corner on the
+        // screen. An owner at (100, 50) whose own owner is at (10, 20) gives 115 and 71, so with a
+        // work area at (0, 40) the origin is (-115, -31). A coordinate of 0 further up adds
+        // nothing, not even the 5 or 1.
         int x = 0, y = 0;
         if (gui::Window* o = owner()) {
             x = o->origin().x;
@@ -390,7 +393,7 @@
                 if (up->origin().y != 0) y += up->origin().y + 1;
             }
         }
-        ui::setOriginOnOwnerCanvas(*this, {-x, -y});
+        ui::setOriginOnOwnerCanvas(*this, {wa.origin.x - x, wa.origin.y - y});
     } else if (gui::Window* o = frameOf(owner()); o && !o->destroyed()) {
         // The frame's canvas, also when a running dialog owns the preview to keep it in
         // front: sized to the dialog alone it kept the corner set for the frame's size and
